Playback of 16-bit PCM with more than two channels opens the shared client with a bare wave header that cannot state speaker positions, so the audio engine may refuse or misplace it. Such sources should be described completely; mono and stereo must open as today.

OpenClient describes every source with a single WAVEFORMATEX: it allocates exactly that size, copies `s.formatTag` and `s.channels` into it, and sets `cbSize` to 0. That is a complete description for mono and stereo. For PCM with more than two channels, Windows documents WAVEFORMATEXTENSIBLE as the proper format block, because only its extension carries a speaker mask. The present header gives the engine a channel count but no positions. Initialize may then fail, which is reported as `kInitialize`, or the engine has to guess where each channel belongs. The auto-convert flags ask for conversion to the mix format, but they do not supply the missing layout.

I keep `source_` as a WAVEFORMATEX pointer and allocate room for the extensible block, whose first member is that same header. Initialize therefore still takes the same pointer, and the common fields are filled as they are now. The alternative of sending the extensible form for all sources would be more uniform, but it would change the header for mono and stereo, which need no extension. The extension is therefore used only when the tag is PCM and there are more than two channels.

Take 48000 Hz, six channels, 16 bits and a 12-byte block. Today the header has tag 1 and `cbSize` 0, with no mask. With the change it has tag 0xFFFE, `cbSize` 22, 16 valid bits, mask 0x3F and the PCM subformat, while `nAvgBytesPerSec` stays 576000. A stereo source keeps tag 1 and `cbSize` 0, so the engine reads the same header as before even though the allocation is larger.

The mask needs some care. Four channels are normally quad, 0x33, and eight are normally 7.1 with side speakers, 0x63F, so neither is simply the lowest bits. Other counts take the first positions in order. Only 18 positions are defined, so a higher count gets mask 0, which also keeps the shift in range. The format block is not part of the report, so a check needs a real endpoint: open it with two, four, six and eight channels and listen for each channel's position.

@@ -2,6 +2,7 @@
 // console endpoint in shared mode, fed 16-bit PCM that the audio engine
 // converts to its mix format.
 #include <windows.h>
+#include <mmreg.h>
 #include <objbase.h>
 
 #include "../core/kiv_core_audio_win.h"
@@ -15,6 +16,14 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // one second
 constexpr DWORD kAutoConvertFlags = 0x80000000 | 0x08000000;  // AUTOCONVERTPCM | SRC_DEFAULT_QUALITY
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker positions of a multichannel source; 0 when there are more channels than positions.
+DWORD SpeakerMask(uint32_t channels) {
+    if (channels == 4) return 0x33;   // quad
+    if (channels == 8) return 0x63F;  // 7.1 with side speakers
+    return channels <= 18 ? (1u << channels) - 1 : 0;
+}
 
 uint32_t Hr(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
@@ -58,13 +67,14 @@
         return r;
     }
 
-    // Builds a plain WAVEFORMATEX for the requested source format in task memory and initialises
+    // Builds the wave format block for the requested source format in task memory (extensible for
+    // PCM of more than two channels, a plain WAVEFORMATEX otherwise) and initialises
     // the shared client with auto-conversion, so the engine converts it to the mix format. The
     // buffer size is then fetched, the render service is taken, and the client is started.
     RenderOpenReport OpenClient(const RenderSourceFormat& s) override {
         RenderOpenReport r;
         r.initializeFlags = kAutoConvertFlags;
-        source_ = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        source_ = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
         if (!source_) return Fail(&r, RenderOpenStep::kAllocFormat, E_OUTOFMEMORY);
         source_->wFormatTag = static_cast<WORD>(s.formatTag);
         source_->nChannels = static_cast<WORD>(s.channels);
@@ -73,9 +83,16 @@
         source_->nBlockAlign = static_cast<WORD>(s.blockAlign);
         // For example, 48000 Hz with a 4-byte block gives 192000 bytes per second.
         source_->nAvgBytesPerSec = s.sampleRate * s.blockAlign;
-        // cbSize 0 marks a header with no extension bytes, which matches the single WAVEFORMATEX
-        // allocated.
+        // cbSize 0 marks a header with no extension bytes, which is enough for mono and stereo.
         source_->cbSize = 0;
+        if (s.formatTag == kWaveFormatPcm && s.channels > 2) {
+            auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(source_);
+            ext->Format.wFormatTag = static_cast<WORD>(kWaveFormatExtensible);
+            ext->Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+            ext->Samples.wValidBitsPerSample = ext->Format.wBitsPerSample;
+            ext->dwChannelMask = SpeakerMask(s.channels);
+            ext->SubFormat = kSubFormatPcm;
+        }
         HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kAutoConvertFlags, kBufferDuration, 0, source_, nullptr);
         if (FAILED(hr)) return Fail(&r, RenderOpenStep::kInitialize, hr);
         UINT32 frames = 0;
